The help screen shows each rule picture in a page that can be dragged up and down, but nothing on screen tells the player so. A picture that is cut off at the bottom looks finished, and while reading there is no hint of how much is left.

Show a scroll indicator beside the current page whenever its picture is taller than the page. It should reflect the share of the picture in view and the current position, and follow dragging, gliding and spring-back. It must not cover the picture or take touches. Pages that fit show no indicator.

The pages are list views that addPages() creates through createPage(), places in the content sprite and stores in m_pages. After that, selectTab() only switches their visibility. No node in addPages() or in the selectTab() loop reports the scroll position, so a player who sees a picture end at the lower edge of the page has to try dragging it to learn whether more follows. For a screen whose whole purpose is to explain rules, that is a real gap.

The list view already offers what an indicator needs. getMaxScroll() tells how far the page can move, and getScrollOffset() tells where it is now, with 0 at the top. Since the content height of the page is the height of its window, these three numbers give both the length and the position of a thumb. I therefore do not have to keep any scroll state of my own.

The first design question is where the bar goes. The pages are inset by kPageInset, which is 10, on every side of the content sprite, so there is a free strip to the right of each page. A bar 4 units wide fits in the middle of that strip and hides nothing of the picture. For a content sprite 800 wide, the page ends at 790 and the bar spans 793 to 797.

The alternative is to make the bar a child of the page itself. It would then inherit the page's visibility for free, but a list view clips its children to its window, so the bar would have to lie on top of the picture's right edge. Putting it inside createPage() would be worse still. That function promises a list whose only item is the picture, and a test calls it directly, so I leave its result alone and make the bar a sibling of the page.

The bar needs to follow the page continuously, because a list glides on after a flick and springs back from either end without any further touch. The list view declares no scroll callback that I could attach to, so polling once per frame is the natural choice. PageScrollBar is a small node that calls scheduleUpdate() and recomputes its thumb in update(). Node timers run only while the node is in the running scene, so nothing needs to be stopped when the player leaves.

For drawing I use two ui::Layout nodes with a background colour, one for the track and one for the thumb. This avoids depending on a picture that the atlases may not contain. Both use the default Color3B, which is probably white, because it is also the starting tint of every node. The two are told apart by opacity, 60 for the track and 200 for the thumb. How well that reads against the actual artwork still has to be checked on screen.

The thumb's length is the track's height multiplied by the share of the picture in view. Take a page 380 high with a picture 760 high. Today the player sees the upper half and no other sign. With the bar, getMaxScroll() should be 380, so the thumb is 380 * 380 / 760, which is 190. At offset 0 its top is at 380, the top of the track. At offset 190 its top is at 285, and at offset 380 it is at 190, so the thumb then rests on the bottom.

A very tall picture would shrink the thumb to a speck, so kShortestThumb keeps it at 30 or more. With a picture 5700 high on the same page, the plain proportion gives about 25, and the bar shows 30 instead. The position is computed from the final length, (track - length) * inRange / hidden below the top, so the thumb still touches both ends exactly even when its length has been raised to the minimum.

The list can be pulled past its ends, and then getScrollOffset() probably goes below 0 or above getMaxScroll(). Using that value directly would push the thumb off the track. I clamp the offset for the position and subtract the overshoot from the length, so the thumb stays against its end and shortens while the finger pulls. Pulled 40 past the bottom in the first example, the thumb is 150 long with its top at 150. If the list view reports a clamped offset after all, the overshoot is 0 and the result is still correct.

A page whose picture fits has nothing to scroll, so refresh() hides the bar unless getMaxScroll() is greater than 0. The same condition includes the page's own visibility, which means one place decides whether a bar is shown. It also protects the division by hidden, because the function returns before reaching it when the bar is hidden. On the two pages that are not current, the per-frame work ends at that return.

I could let update() alone pick up a tab change, since timers advance before the frame is drawn. However, the bars would then disagree with the pages between the tap and the next frame, and init() would finish with every bar in its initial state. Calling refresh() in the selectTab() loop, right after setVisible(), keeps both in step immediately, including for the first page. This is why the bar does not need to compute anything while it is being created.

The class declaration has no member for the bars, and I want to keep the change within this source file. The bars therefore get names derived from the same kPageLooks rows as the pages, through barName(), and selectTab() looks them up in the page's parent. addPages() returns false when a bar cannot be created, so selectTab() can rely on finding one, just as it already relies on the pages and the arrow. The comment at the top of the file that lists what selectTab() needs has to mention the bars as well.

The bar keeps plain pointers to its page and to its two parts. The parts are its own children, and the page is a sibling under the same content sprite, which retains both for the life of the screen. Layouts do not accept touches unless that is enabled, so the bar takes none, and it lies outside the page's rectangle anyway. Dragging the page should work exactly as it does now.

A test should open the screen, find the bar of the current page by name in the page's parent, and check that it is visible exactly when getMaxScroll() is positive. After jumpToBottom() and one frame, the thumb's top should equal its length, and after jumpToTop() it should equal the track's height. Tapping another tab should hide the old page's bar without waiting for a frame. It is also worth checking that the bar's left edge is not left of the page's right edge, since keeping the picture uncovered is part of the request.

@@ -2,15 +2,20 @@
  * Shows one of three rule pictures at a time, chosen by tabs on the panel. init() loads the
  * atlases, has BuildPanelScreen() fill m_frame, then creates the content sprite, the pages inside
  * it and the tabs. Tabs and pages are matched by index, so selectTab() shows the page with the
- * same index as the tapped tab. It needs the tabs, the pages and the arrow to exist, which is why
- * init() calls it only after addPages() and addTabs() succeed.
+ * same index as the tapped tab. It needs the tabs, the pages with their scroll bars and the arrow
+ * to exist, which is why init() calls it only after addPages() and addTabs() succeed.
+ *
+ * A page taller than its window has a scroll bar beside it, in the inset right of the page. The
+ * bar reads the page's scroll position every frame, so it also follows a glide or a spring back.
  */
 #include "lobby/Scene_Help.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Director.h"
+#include "engine/ui/Layout.h"
 #include "shell/AppDelegate.h"
 
 namespace {
@@ -31,8 +36,77 @@
 
 constexpr engine::Vec2 kContentPosition(0.0193f, 0.4392f);
 constexpr float kPageInset = 10;
+constexpr float kBarWidth = 4;  // less than kPageInset, so that the bar fits beside the page
+constexpr float kShortestThumb = 30;
+constexpr uint8_t kTrackOpacity = 60;
+constexpr uint8_t kThumbOpacity = 200;
 constexpr float kTabDrop = 4;
 constexpr float kCharacterX = 0.8783f;
+
+// Shows which part of a page is in view: a faint track as tall as the page and on it a thumb that
+// follows the scroll position. It takes no touches; the player drags the page itself.
+class PageScrollBar : public engine::Node {
+  public:
+    // The page must live as long as the bar; both are children of the content sprite.
+    static PageScrollBar* create(engine::ui::ListView* page) {
+        return engine::createWith(new PageScrollBar(), [page](PageScrollBar* bar) {
+            return bar->initWithPage(page);
+        });
+    }
+    const char* typeName() const override { return "PageScrollBar"; }
+    void update(float /*dt*/) override { refresh(); }
+
+    // Matches the bar to the page as it is now; a hidden page, or one that fits, shows no bar.
+    void refresh() {
+        const float hidden = m_page->getMaxScroll();
+        setVisible(m_page->isVisible() && hidden > 0);
+        if (!isVisible()) {
+            return;
+        }
+        const float track = getContentSize().height;
+        const float offset = m_page->getScrollOffset();
+        const float inRange = std::clamp(offset, 0.0f, hidden);
+        // Pulled past an end, the thumb stays at that end and shrinks by the distance pulled.
+        const float overshoot = std::abs(offset - inRange);
+        // A page 380 high with a picture 760 high gives a thumb of 190, half the track.
+        const float share = track * track / (track + hidden);
+        const float length = std::max(share - overshoot, kShortestThumb);
+        m_thumb->setContentSize(engine::Size(kBarWidth, length));
+        m_thumb->setPosition(0, track - (track - length) * inRange / hidden);
+    }
+
+  private:
+    PageScrollBar() = default;
+
+    bool initWithPage(engine::ui::ListView* page) {
+        m_page = page;
+        m_track = engine::ui::Layout::create();
+        m_thumb = engine::ui::Layout::create();
+        if (!m_track || !m_thumb) {
+            return false;
+        }
+        setContentSize(engine::Size(kBarWidth, page->getContentSize().height));
+        m_track->setAnchorPoint(engine::Vec2(0, 0));
+        m_track->setContentSize(getContentSize());
+        m_track->setBackGroundColor(engine::Color3B(), kTrackOpacity);
+        addChild(m_track);
+        // Anchored at its top left corner; refresh() gives it its length and position.
+        m_thumb->setAnchorPoint(engine::Vec2(0, 1));
+        m_thumb->setBackGroundColor(engine::Color3B(), kThumbOpacity);
+        addChild(m_thumb);
+        scheduleUpdate();
+        return true;
+    }
+
+    engine::ui::ListView* m_page = nullptr;
+    engine::ui::Layout* m_track = nullptr;
+    engine::ui::Layout* m_thumb = nullptr;
+};
+
+// The name under which the content sprite holds the bar of the page with that index.
+std::string barName(int index) {
+    return std::string("bar_") + kPageLooks[index].name;
+}
 
 }  // namespace
 
@@ -91,7 +165,8 @@
 bool Scene_Help::addPages(engine::Sprite* content) {
     const engine::Size frame = content->getContentSize();
     // The inset is taken off both sides: a content sprite of 800 by 400 gives pages of 780 by 380,
-    // with their top left corner at (10, 390).
+    // with their top left corner at (10, 390). The scroll bars stand in the inset on the right:
+    // there the pages end at 790 and the bars span 793 to 797.
     const engine::Size size(frame.width - 2 * kPageInset, frame.height - 2 * kPageInset);
     for (int i = 0; i < kPageCount; ++i) {
         m_pages[i] = createPage(std::string("Image/Help/") + kPageLooks[i].name + ".png", size);
@@ -102,6 +177,15 @@
         m_pages[i]->setAnchorPoint(engine::Vec2(0, 1));
         m_pages[i]->setPosition(kPageInset, frame.height - kPageInset);
         content->addChild(m_pages[i]);
+
+        PageScrollBar* bar = PageScrollBar::create(m_pages[i]);
+        if (!bar) {
+            return false;
+        }
+        bar->setName(barName(i));
+        bar->setAnchorPoint(engine::Vec2(0.5f, 1));
+        bar->setPosition(frame.width - kPageInset / 2, frame.height - kPageInset);
+        content->addChild(bar);
     }
     return true;
 }
@@ -143,5 +227,7 @@
         const bool current = m_tabs[i] == tapped;
         ShowPageTab(m_tabs[i], current, m_arrow);
         m_pages[i]->setVisible(current);
-    }
-}
+        // Refreshed here too, so that the bar changes with its page and not a frame later.
+        m_pages[i]->getParent()->getChildByName<PageScrollBar>(barName(i))->refresh();
+    }
+}
